The tests for number text claim seeded sweeps over every exponent, but doubles are swept only for powers of ten from 1e-60 to 1e80. `GeneralText` on a double has no chosen cases at the ends of the range, and the documented limits of 60 digits and 60 decimals are not checked. A fault there would go unnoticed, although the header promises printf's exact text. Please check doubles over every finite exponent, check `GeneralText` on chosen doubles including NaNs, and pin down what happens at and just outside the limits for precision and decimals.

The header comment of this test file promises the same text as printf, checked on chosen cases, the ends of the range and seeded sweeps over every exponent. For doubles that promise is too strong. The sweep with the `std::mt19937_64` generator runs `e` from -60 to 80 and multiplies a mantissa in [1, 10) by `std::pow(10.0, e)`. A double reaches from about 4.9e-324 to about 1.8e308, so most of its exponents are not met there.

The outer exponents are where exact conversion is hardest. Near the top, the exact value is an integer of up to 309 digits. Near the bottom, the exact value has hundreds of significant digits behind hundreds of zeros. If the implementation keeps big-number digits in some working storage, which is probable given the word "exactly" in its documentation, a sizing mistake would show at these ends and not at 1e80.

There is a second gap in `GeneralText` for doubles. The helper `Printf` takes a `float`, so whatever is compared through it is a float value. The double sweep has to get around that with its own `char buffer[64]` and its own `std::snprintf` call. Apart from that sweep, the double overload has no chosen cases, so its largest and smallest values, its exact ties and its NaNs are not held against anything.

The third gap is in the limits. The documentation of `GeneralText` says that a precision below 1 counts as 1 and one above 60 counts as 60, and `FixedText` holds `decimals` within 0 to 60. The chosen cases for `FixedText` stop at `d <= 7`, and its sweep draws `random() % 8`. Nothing there comes near 60, and nothing there is negative.

I start with the helper, because the other checks need it. `Printf` gets an overload for `double` that does the formatting, and the float version forwards to it with the same `static_cast<double>` it uses today. A float converts to a double without loss, so the expected texts for floats do not change. I prefer two overloads to a single function that takes a double, since the conversion then stays explicit in one place. The 128-character buffer is large enough for 60 digits: a sign, a point, the zeros of a number just above 1e-4 or an exponent such as e-324 add only a few characters.

With that overload in place, the existing double sweep can call `Printf(v, p)` and drop its private buffer. The values and the precisions drawn there stay the same. I also correct its comment, which says that every magnitude is met, to name the powers of ten that it really covers.

For the chosen doubles I want values that say something a float cannot. One is 4503599627370495.5, which is 2^52 minus one half and therefore exact. At 16 digits it is a tie between a last digit of 5 and 6, and the even choice gives 4503599627370496. At 17 digits the text is 4503599627370495.5 in full. An implementation that rounds ties down, or that goes through an approximate product, gets one of these wrong.

Another is the largest double below 1, which has no handy literal, so I build it from the bits 0x3fefffffffffffff. Its value is about 0.99999999999999989. At 15 digits the carry runs through all the nines and the text is 1, while at 16 digits it is 0.9999999999999999. This needs a counterpart of `FromBits` for 64 bits. I give it a distinct name, `DoubleFromBits`, instead of overloading: where `std::uint64_t` is `unsigned long`, a literal with a `ull` suffix would be ambiguous between a 32-bit and a 64-bit overload. It copies the bits with `std::memcpy`, just as the float version does. Since the file now uses `std::uint64_t` itself, it includes `<cstdint>` directly.

NaNs cannot be compared with printf, because C libraries differ in how they write them. For the double overload of `GeneralText` I therefore expect the fixed texts "nan" and "-nan", as the documentation states. `FixedText` is documented to write its special values in the same way, but at present only the positive NaN is checked there, so I expect "-nan" for the negative one too.

The limits need some care about what to compare with. A negative precision passed through the `*` in a printf format is taken as if none were given, which means 6. So `Printf(1.0 / 3.0, -1)` would return 0.333333, while the documented result of `GeneralText` is the text at precision 1, which is 0.3. In the same way `PrintfFixed(0.5, -1)` would return 0.500000, while `FixedText` should give 0. The expected side must therefore be printf at the limit, not printf with the same argument, and a comment has to say so, or someone will later "simplify" it into a failing test.

The upper limit is only visible on values that have more than 60 digits to show. One third as a double has 54 significant digits, so %g writes the same text at 60 and at 1000. The smallest subnormal and the largest double both have far more than 60, so for `GeneralText` I take such values and expect precision 61 and precision 1000 to match printf at 60. `FixedText` keeps trailing zeros, so there every finite value shows the limit through its length alone. I also compare it directly at 8, 20, 59 and 60 decimals, since the cases so far end at 7. The largest double at 60 decimals takes 309 digits, a point and 60 more, about 370 characters, which is well within the 1600 that `PrintfFixed` reserves.

For the full sweep I build doubles from bits instead of stretching the range of `e` in the present loop. `std::pow(10.0, e)` times a mantissa overflows or loses bits at the ends, and powers of ten do not line up with binary exponents, so some exponents could be missed by chance. Setting the 11 exponent bits directly meets each one. Exponent 0 gives the subnormals, and 2047 is left out because it encodes infinities and NaNs, which the chosen cases handle.

The old sweep is still worth keeping next to it. Every seventh mantissa there is rounded to eighths, which produces exact ties at few decimals, and random fraction bits almost never do that. The two sweeps therefore look for different faults.

I take 20 values for each of the 2047 exponents, which makes 40940 values, each checked once in %g form and once in %f form. The precision is drawn from 1 to 60 and the decimals from 0 to 60, so the whole documented range is used across all magnitudes. As in the present double sweep, I use `ASSERT_EQ`, so a systematic error stops at the first mismatch. The message prints the bits in hexadecimal, because a decimal rendering at stream precision would not identify the double. The fixed seed makes a failure repeatable.

What these tests rely on is that the C library's own printf rounds correctly at 60 digits. The present checks rest on the same assumption with fewer digits, and the current mainstream libraries do so. Everything expected follows from the header's documentation, so no behaviour of the program has to change. Finally, the comment at the top of the file must say that both types are swept over every exponent and that the limits are checked, so that it matches what the file does.

@@ -1,9 +1,11 @@
 // Numbers as text without stdio: the same text as the C library's printf (%g of floats and doubles,
 // %f of doubles, zero padding), checked against it on chosen cases (ties, carries, subnormals, the
-// ends of the range) and on seeded sweeps over every exponent.
+// ends of the range) and on seeded sweeps over every exponent of floats and of doubles. Precisions
+// and decimals outside the documented limits are held against printf's text at the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,10 +17,15 @@
 
 namespace {
 
+std::string Printf(double value, int precision) {
+    // 60 digits with a sign, a point and an exponent or a few leading zeros fit.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    return buffer;
+}
+
 std::string Printf(float value, int precision) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    return buffer;
+    return Printf(static_cast<double>(value), precision);
 }
 
 // Copies the bits instead of casting a pointer, which would break the aliasing rules. It reaches
@@ -27,6 +34,13 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The same for the 64 bits of a double.
+double DoubleFromBits(std::uint64_t bits) {
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 TEST(GeneralText, WritesWhatPrintfWrites) {
@@ -74,6 +88,37 @@
     }
 }
 
+TEST(GeneralText, WritesDoublesAsPrintfDoes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 4503599627370495.5 is an exact tie at 16 digits. 0x3fefffffffffffff is the largest double below
+    // 1: it carries to 1 at up to 15 digits and keeps its nines from 16 on.
+    const std::vector<double> values = {
+        0.0, -0.0, 0.1, -2.0 / 3.0, 0.0001, 999999.5, 4503599627370495.5, 1e16, 1e22, 1e23, 1e-300, 1e300,
+        DoubleFromBits(0x3fefffffffffffffu), DoubleFromBits(0x000fffffffffffffu),
+        std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), inf, -inf};
+    for (double v : values)
+        for (int p = 1; p <= 17; ++p)
+            EXPECT_EQ(host::GeneralText(v, p), Printf(v, p)) << v << " at %." << p << "g";
+    EXPECT_EQ(host::GeneralText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(host::GeneralText(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+}
+
+TEST(GeneralText, HoldsThePrecisionWithinItsLimits) {
+    // The last three have more than 60 significant digits, so a limit other than 60 would show.
+    const std::vector<double> values = {1.0 / 3.0, -9.96, 12345.678, 1e-300,
+                                        std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::denorm_min()};
+    for (double v : values) {
+        // Printf takes a negative precision as none given and writes 6 digits, so the expected text
+        // is printf's at the limit and not at the same argument.
+        for (int p : {-1000, -1, 0})
+            EXPECT_EQ(host::GeneralText(v, p), Printf(v, 1)) << v << " at precision " << p;
+        for (int p : {60, 61, 1000})
+            EXPECT_EQ(host::GeneralText(v, p), Printf(v, 60)) << v << " at precision " << p;
+    }
+}
+
 std::string PrintfFixed(double value, int decimals) {
     // The largest double has 309 digits before the point, so sign, point and decimals fit with
     // room to spare.
@@ -99,13 +144,29 @@
         for (int d = 0; d <= 7; ++d)
             EXPECT_EQ(host::FixedText(v, d), PrintfFixed(v, d)) << v << " at %." << d << "f";
     EXPECT_EQ(host::FixedText(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+    EXPECT_EQ(host::FixedText(-std::numeric_limits<double>::quiet_NaN(), 1), "-nan");
+}
+
+TEST(FixedText, HoldsTheDecimalsWithinTheirLimits) {
+    const std::vector<double> values = {0.5, 2.5, 0.1, -1.0 / 3.0, 9.96, 1e-40, 1e-300,
+                                        std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::denorm_min()};
+    for (double v : values) {
+        // As above, printf itself would write 6 decimals for a negative count.
+        for (int d : {-1000, -1})
+            EXPECT_EQ(host::FixedText(v, d), PrintfFixed(v, 0)) << v << " at decimals " << d;
+        for (int d : {8, 20, 59, 60})
+            EXPECT_EQ(host::FixedText(v, d), PrintfFixed(v, d)) << v << " at %." << d << "f";
+        for (int d : {61, 1000})
+            EXPECT_EQ(host::FixedText(v, d), PrintfFixed(v, 60)) << v << " at decimals " << d;
+    }
 }
 
 TEST(FixedText, AgreesWithPrintfOnDoublesOfEveryMagnitude) {
     std::mt19937_64 random(20261225);
     for (int e = -60; e <= 80; ++e) {
         for (int i = 0; i < 60; ++i) {
-            // Uniform in [1, 10) times a power of ten, so every magnitude is met; some halves exactly.
+            // Uniform in [1, 10) times a power of ten from 1e-60 to 1e80; some halves exactly.
             const double mantissa = 1.0 + 9.0 * static_cast<double>(random() >> 11) / 9007199254740992.0;
             // Every seventh mantissa is rounded to eighths: 2.3 becomes 18.4, then 18, then 2.25,
             // which is an exact tie at one decimal when e is 0. Odd rounds are negative.
@@ -116,9 +177,26 @@
             // The same double also goes through GeneralText, with up to 17 digits, enough to tell
             // any two doubles apart.
             const int p = 1 + static_cast<int>(random() % 17);
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.*g", p, v);
-            ASSERT_EQ(host::GeneralText(v, p), buffer) << v << " at %." << p << "g";
+            ASSERT_EQ(host::GeneralText(v, p), Printf(v, p)) << v << " at %." << p << "g";
+        }
+    }
+}
+
+TEST(FixedText, AgreesWithPrintfAcrossEveryDoubleExponent) {
+    std::mt19937_64 random(20261226);
+    // Exponent 0 covers the subnormals; 2047 is left out because it encodes infinities and NaNs.
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            // The mask keeps the sign and the 52 fraction bits.
+            const std::uint64_t bits = (random() & 0x800fffffffffffffu) | (exponent << 52);
+            const double v = DoubleFromBits(bits);
+            // Both counts are drawn from their whole documented range.
+            const int d = static_cast<int>(random() % 61);
+            ASSERT_EQ(host::FixedText(v, d), PrintfFixed(v, d))
+                << "bits 0x" << std::hex << bits << std::dec << " at %." << d << "f";
+            const int p = 1 + static_cast<int>(random() % 60);
+            ASSERT_EQ(host::GeneralText(v, p), Printf(v, p))
+                << "bits 0x" << std::hex << bits << std::dec << " at %." << p << "g";
         }
     }
 }
